LeaderboardManager repeats itself in three areas. Both show requests spell out the same "signed in, otherwise start a sign-in" branch. The finish achievements each write out a completion check beside a matching name, so a world number can drift from its settings key. Each listener notice carries its own function name as hand-typed log text. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay as it is: the same client calls, achievement names, conditions and log texts, and no change for callers.

The repetition here falls into three groups, and in each group the copies differ by one or two values. showLeaderboard() and showAchievements() differ in the client call they make. The five achievement functions differ in a world number or a flag, plus a name. The five listener notices differ in the text they log. Nothing misbehaves today, so this is purely about having one place to read and change each rule.

The show functions both ask client().isSignedIn(), make their call when the answer is true, and call signIn() otherwise. The explanation that a signed-out request only starts the sign-in, and that the player has to ask again, sits in showLeaderboard() alone, although showAchievements() behaves the same way. Someone who changes one branch gets no hint that the other follows the same rule.

The world functions have a sharper weakness, because each states its world twice. achFinishWorld2() passes 2 to isWorldComplete() and then submits "finish_world_2". A slip in either half compiles cleanly and records the wrong achievement. That would be awkward to undo, since the name also serves as the settings key under which the achievement is remembered. The two whole-game functions have a similar pairing: false goes with "game_finished" and true goes with "game_finished_max".

I put the shared rules into the unnamed namespace that already holds client(). The class declaration lives in a header that other code includes, and private member functions would have to be declared there. File-local functions need no declaration elsewhere. The ones that act on the LeaderboardManager take it as a reference and use only its signIn() and submitAchievement(), which are both public, so no access has to be widened.

For the show requests, signedInOrStartSignIn() returns true when the player is signed in. Otherwise it calls manager.signIn() and returns false. Each show function then becomes a single condition followed by its own client call. I considered passing the client call in as a lambda, but that makes two very short functions harder to read than a plain boolean does. Calling signIn() on the manager rather than on the client also keeps the signed-out path exactly as it is now.

One detail matters here: after starting the sign-in, the function must return false without asking the client again. A desktop stand-in could complete a sign-in immediately, and a second isSignedIn() check would then open the leaderboard in the same request. Today the else branch never does that. Returning a fixed false preserves the existing rule, and the comment that explains it moves to the function that now enforces it for both requests.

For the worlds, submitFinishedWorld() takes one number, checks isWorldComplete() with it and builds the name from the same number. With world 2 complete, the present code calls isWorldComplete(2), gets true and submits the literal "finish_world_2". The new code makes the same check and joins "finish_world_" with std::to_string(2), which gives "finish_world_2" again. With world 2 incomplete, both return without submitting anything. Worlds 1 and 3 work the same way, so the names already saved in players' settings still match.

Building the name does have a cost: a search for the full text "finish_world_2" no longer finds it in this code. I accept that, because the prefix is still searchable and the number can no longer disagree with the check. A table of names and conditions would keep the literals whole, but it would need two kinds of condition, one by world and one by flag, which is more machinery than five fixed achievements justify. The comment on the new function says that the number is part of the settings key, so nobody renumbers it casually.

For the whole game, submitFinishedGame() takes the same flag that isAllLevelsIsComplete() takes and picks the name from it. Both names stay as full literals, since "_max" is a variant and not a number. The level-complete screen calls all five public functions one after another, and the tests call them by name as well. They therefore keep their names and signatures and become one-line calls.

For the notices, logNotice() adds the "LeaderboardManager::" prefix and the Debug level, and each listener function passes __func__. Inside a member function, __func__ is the unqualified name. onAchievementUnlocked() therefore passes "onAchievementUnlocked", and the logged line is "LeaderboardManager::onAchievementUnlocked", exactly the text typed there now. These functions override a listener interface, so their names are fixed by that interface, and the log text now follows them automatically. A macro could shorten the functions further, but it would hide the overrides from anyone searching for them.

The logged text is now put together at run time, so a small string is built even when the log level filters the line out. Notices answer sign-ins, submitted scores and achievements, which are probably rare events, so I see no reason to complicate the function for that. I include <string> directly, because this code now uses std::string and std::to_string itself and should not rely on another header for them.

A test should pin down the pairs that used to be literals. For each of worlds 1 to 3, completing only that world should record "finish_world_" with that number and no other world's name. With every level complete but some diamonds missing, "game_finished" should be recorded and "game_finished_max" should not. Both show requests should call the client's signIn() once while signed out and open nothing, even if the client signs in immediately. Reading the log back through a sink should show the full text of each of the five notices.

@@ -11,6 +11,8 @@
 #include "game/GameManager.h"
 #include "services/ServiceClients.h"
 
+#include <string>
+
 namespace {
 
 LeaderboardManager* g_instance = nullptr;
@@ -18,6 +20,33 @@
 
 GameServicesClient& client() {
     return ServiceClients::gameServices();
+}
+
+// Whether the player is signed in. A signed-out request only starts the sign-in; what was asked
+// for does not open by itself afterwards, so the player has to ask again.
+bool signedInOrStartSignIn(LeaderboardManager& manager) {
+    if (client().isSignedIn()) return true;
+    manager.signIn();
+    return false;
+}
+
+// Can be called after any level: it does nothing until the world is complete, and once the
+// achievement is recorded submitAchievement() returns early. The world's number is part of the
+// achievement's name, and so of the settings key that remembers it.
+void submitFinishedWorld(LeaderboardManager& manager, int worldNumber) {
+    if (!GameManager::shared()->isWorldComplete(worldNumber)) return;
+    manager.submitAchievement("finish_world_" + std::to_string(worldNumber));
+}
+
+// The same for the whole game; finishing it with every diamond is an achievement of its own.
+void submitFinishedGame(LeaderboardManager& manager, bool withAllDiamonds) {
+    if (!GameManager::shared()->isAllLevelsIsComplete(withAllDiamonds)) return;
+    manager.submitAchievement(withAllDiamonds ? "game_finished_max" : "game_finished");
+}
+
+// `notice` is the name of the listener function that was called; each passes its __func__.
+void logNotice(const char* notice) {
+    engine::log(engine::LogLevel::Debug, std::string("LeaderboardManager::") + notice);
 }
 
 } // namespace
@@ -54,19 +83,11 @@
 }
 
 void LeaderboardManager::showLeaderboard() {
-    // A signed-out request only starts the sign-in; the leaderboard does not open by itself
-    // afterwards, so the player has to ask again.
-    if (client().isSignedIn())
-        client().showLeaderboard(kLeaderboard);
-    else
-        signIn();
+    if (signedInOrStartSignIn(*this)) client().showLeaderboard(kLeaderboard);
 }
 
 void LeaderboardManager::showAchievements() {
-    if (client().isSignedIn())
-        client().showAchievements();
-    else
-        signIn();
+    if (signedInOrStartSignIn(*this)) client().showAchievements();
 }
 
 void LeaderboardManager::submitScore(int score) {
@@ -85,43 +106,41 @@
 }
 
 void LeaderboardManager::achFinishWorld1() {
-    // Can be called after any level: it does nothing until world 1 is complete, and once the
-    // achievement is recorded submitAchievement() returns early.
-    if (GameManager::shared()->isWorldComplete(1)) submitAchievement("finish_world_1");
+    submitFinishedWorld(*this, 1);
 }
 
 void LeaderboardManager::achFinishWorld2() {
-    if (GameManager::shared()->isWorldComplete(2)) submitAchievement("finish_world_2");
+    submitFinishedWorld(*this, 2);
 }
 
 void LeaderboardManager::achFinishWorld3() {
-    if (GameManager::shared()->isWorldComplete(3)) submitAchievement("finish_world_3");
+    submitFinishedWorld(*this, 3);
 }
 
 void LeaderboardManager::achGameFinished() {
-    if (GameManager::shared()->isAllLevelsIsComplete(false)) submitAchievement("game_finished");
+    submitFinishedGame(*this, false);
 }
 
 void LeaderboardManager::achGameFinishedMax() {
-    if (GameManager::shared()->isAllLevelsIsComplete(true)) submitAchievement("game_finished_max");
+    submitFinishedGame(*this, true);
 }
 
 void LeaderboardManager::onConnectionStatusChanged(int) {
-    engine::log(engine::LogLevel::Debug, "LeaderboardManager::onConnectionStatusChanged");
+    logNotice(__func__);
 }
 
 void LeaderboardManager::onScoreSubmitted(const std::string&, int, bool, bool, bool) {
-    engine::log(engine::LogLevel::Debug, "LeaderboardManager::onScoreSubmitted");
+    logNotice(__func__);
 }
 
 void LeaderboardManager::onIncrementalAchievementUnlocked(const std::string&) {
-    engine::log(engine::LogLevel::Debug, "LeaderboardManager::onIncrementalAchievementUnlocked");
+    logNotice(__func__);
 }
 
 void LeaderboardManager::onIncrementalAchievementStep(const std::string&, int) {
-    engine::log(engine::LogLevel::Debug, "LeaderboardManager::onIncrementalAchievementStep");
+    logNotice(__func__);
 }
 
 void LeaderboardManager::onAchievementUnlocked(const std::string&, bool) {
-    engine::log(engine::LogLevel::Debug, "LeaderboardManager::onAchievementUnlocked");
+    logNotice(__func__);
 }
